The report in the sample drawers plug-in is wordier than its job needs. Every formatted report line is first printed into a scratch buffer and then copied into the report. The drawer count and the document count each repeat the same fill-in, call and read-back of a request record. Plug-in authors will probably read this sample as a model, so the repetition hides the few calls that matter. Please simplify how the report is put together. The message box and the status line must show exactly the same text as today, including when the report runs out of room.

The report function carries two kinds of repetition. The first is formatting. For each drawer, and again for the line about the open folder and the scanner state, it calls snprintf into line and then passes line to add_line, which calls snprintf once more with "%s\n" to copy the text into g_report. So each of these lines is formatted once and copied once, and the reader has to follow a buffer whose only role is to carry the text between two adjacent statements.

The second repetition is in the counting. The count and documents records are both VtxRequest values that are zeroed, passed to a function and then read through index. The header describes vtxGetFoldersCount and vtxGetDocumentsCount in the same shape: argument.value names the folder, with 0 meaning the drawers for vtxGetFoldersCount, and index receives the number. That makes them one operation with a different function, just as show already treats vtxShowStatus and vtxShowMessage as one operation that takes the function as a parameter.

For the formatting I make add_line accept a format and variable arguments, so that callers state the line they want and nothing else. It needs stdarg.h, which is part of the standard library, so the sample still builds against the public header and the C library alone. The alternative is a macro that wraps snprintf and add_line, but it would keep the scratch buffer and hide it, which is worse in a sample. A variadic function is ordinary C and keeps the arithmetic on g_report in one place.

The delicate part of add_line is the newline. Today the text and the newline go through a single snprintf bounded by the space left in g_report. With a caller's format I cannot attach "\n" to it without building another string, so I write the text with vsnprintf, measure g_report again, and append the newline with a second bounded call. The alternative is to require each caller to end its format with "\n", but then a forgotten newline would silently join two lines, and the function would no longer deserve its name.

Running out of room has to behave as before. Suppose g_report already holds 8180 characters and the next line has 11. The space is 12 bytes, so the present snprintf writes the 11 characters and the terminator, and the newline is cut. In the new version vsnprintf writes the same 11 characters, the new length is 8191, and the newline call has one byte left, which holds only the terminator. If the text itself is too long, it is cut at the same byte in both versions, and the newline is again dropped. Further calls then add nothing.

Dropping the scratch buffer could also change a result if that buffer ever cut a line, so I check its size. It has VTX_TEXT_BUFFER_SIZE + 64 bytes, which is 1088. A name takes at most 1023 bytes plus its terminator, and " (%ld documents)" adds at most 33 characters for a 64-bit number, so a drawer line always fits today. Writing straight into g_report therefore loses no truncation that anyone could have seen. The name is still passed as an argument for "%s", never as the format, so a percent sign in a drawer name is printed as it is.

For the counting I add a small function, count_in, that takes a folder ID and the function to call and returns index. It starts from a zeroed record. That matches what documents has now, but count.index is currently preset to -1. The difference does not reach the output: whether an unanswered call leaves -1 or 0, the loop does not run, "No drawers to show." is added, and the status line says 0 drawers. The header also allows vtxGetFoldersCount to answer -1, so I keep the guard that turns a negative number into 0 in the status text, and I do not move it into count_in, where it would also apply to document counts.

Take two drawers, "Invoices" with 12 documents and "Letters" with none, folder 7 open and the scanner state 0. At present g_report becomes "Invoices (12 documents)", "Letters (0 documents)" and "Open folder: 7; scanner state: 0", each followed by a newline, and the status line reads "Sample: 2 drawers reported". The new code produces the same text, because the format strings and the order of the calls stay the same. With -1 drawers, both versions show "No drawers to show." and then the open folder line, with "Sample: 0 drawers reported" as the status.

The status text is the one string that still needs a local buffer, because show takes a finished text. It holds a fixed phrase and one number, so 64 bytes are enough, and naming the buffer status says what it is for. I leave show alone: making it variadic would force it to have a buffer large enough for the whole report, which it currently passes on without copying. The position loop also stays in report, since the skip for a folder_id below 0 reads clearly there.

A test that pins this down would supply a stand-in for the host functions and compare the exact texts passed to vtxShowMessage and vtxShowStatus. The useful cases are several drawers, a position that leaves folder_id at -1 and so adds no line, counts of 0 and -1, a name containing a percent sign, and enough long names to fill g_report. The last case should check both the cut at 8191 characters and the missing final newline, because the split into two writes is where a mistake would most easily slip in.

@@ -3,6 +3,7 @@
  * opened in the status line. It changes nothing. */
 #include <plugdock/vtx.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,10 +15,23 @@
 static char g_date[VTX_TEXT_BUFFER_SIZE];
 static char g_report[8192];
 
-/* Appends one line to the report; what does not fit is left out. */
-static void add_line(const char* line) {
-    const size_t used = strlen(g_report);
-    snprintf(g_report + used, sizeof g_report - used, "%s\n", line);
+/* Appends one line, formatted as printf does, to the report; what does not fit is left out. */
+static void add_line(const char* format, ...) {
+    size_t used = strlen(g_report);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(g_report + used, sizeof g_report - used, format, arguments);
+    va_end(arguments);
+    used = strlen(g_report);
+    snprintf(g_report + used, sizeof g_report - used, "\n");
+}
+
+/* The number vtxGetFoldersCount or vtxGetDocumentsCount gives for a folder. */
+static intptr_t count_in(intptr_t folder_id, int32_t (*call)(VtxRequest*)) {
+    VtxRequest request = {0};
+    request.argument.value = folder_id;
+    call(&request);
+    return request.index;
 }
 
 static void show(const char* text, int32_t (*call)(VtxRequest*)) {
@@ -27,16 +41,13 @@
 }
 
 static void report(void) {
-    VtxRequest count = {0};
+    const intptr_t drawers = count_in(0, vtxGetFoldersCount);
     VtxRequest current = {0};
     intptr_t position;
-    char line[VTX_TEXT_BUFFER_SIZE + 64];
+    char status[64];
     g_report[0] = '\0';
-    count.index = -1;
-    vtxGetFoldersCount(&count);
-    for (position = 1; position <= count.index; ++position) {
+    for (position = 1; position <= drawers; ++position) {
         VtxFolderInfo info = {0};
-        VtxRequest documents = {0};
         info.buffer_size = sizeof g_name;
         info.position = position;
         info.folder_id = -1;
@@ -48,20 +59,17 @@
         vtxGetFolderInfo(&info);
         if (info.folder_id < 0)
             continue;
-        documents.argument.value = info.folder_id;
-        vtxGetDocumentsCount(&documents);
-        snprintf(line, sizeof line, "%s (%ld documents)", g_name, (long)documents.index);
-        add_line(line);
+        add_line("%s (%ld documents)", g_name,
+                 (long)count_in(info.folder_id, vtxGetDocumentsCount));
     }
-    if (count.index < 1)
+    if (drawers < 1)
         add_line("No drawers to show.");
     current.value = -1;
     vtxGetCurrentFolderID(&current);
-    snprintf(line, sizeof line, "Open folder: %ld; scanner state: %d", (long)current.value,
-             (int)vtxIsScanning());
-    add_line(line);
-    snprintf(line, sizeof line, "Sample: %ld drawers reported", (long)(count.index < 0 ? 0 : count.index));
-    show(line, vtxShowStatus);
+    add_line("Open folder: %ld; scanner state: %d", (long)current.value, (int)vtxIsScanning());
+    snprintf(status, sizeof status, "Sample: %ld drawers reported",
+             (long)(drawers < 0 ? 0 : drawers));
+    show(status, vtxShowStatus);
     show(g_report, vtxShowMessage);
 }
 
